When a golden case fails, several messages leave the reader guessing. A wrong exit status prints both output streams run together without labels. A kept file or a second-run image that fails its check gets one fixed sentence, whether it is missing or different, and nothing says where it differs. The second run also throws away its standard error, and a ROM byte past the end is reported in decimal. Please make these messages say what went wrong and where, and label standard output mismatches too. Which cases pass or fail must not change.

The purpose of this work is the text a person reads when a golden case fails. The checks themselves are sound, but several of them stream too little, so the reader has to repeat the run by hand to learn what happened. I therefore treat the failure messages as the runner's user interface and leave every condition as strict as it is.

The first weak spot is the exit status check, which streams `output << errors`. The two strings follow each other with no heading, so the reader cannot tell which stream a line came from. If the first string does not end in a newline, its last line even merges with the first line of the second. If both are empty, the message adds nothing. The standard output comparison below it has no label of its own, whereas the standard error comparison says "standard error".

The number itself can also be misleading. `run_tavrik` returns `128 + WTERMSIG(status)` for a child that did not exit normally, so a crash with signal 11 appears as 139, and the reader has to know that convention. A status of 127 is probably what the child uses when it cannot start the binary, which is also the usual shell convention. A short hint beside the number helps in both situations. I word both hints with "probably", because a program can also exit with 127 or with a number above 128 of its own accord.

The second weak spot is the check on kept files. It joins `read_file` and the comparison with `&&` and then says only that the name "changed". A file that the run deleted therefore gets the same message as a file with one altered byte. The image comparison after the second run has the same shape: "image differs with -l3 -m -g" is printed both when the image is missing and when a byte is wrong. Because both are `EXPECT_TRUE` on a boolean, gtest has no strings to show either.

The second run has one more gap. Its standard error goes to a file beside `again_dir`, and that file is unlinked without being read. The status message shows only `again_output`, so any error text that the assembler writes to standard error is lost exactly when the extra switches break something. The first run reads its error file before unlinking it, and the second run should do the same.

For the differences I build on `hex_window`, which already shows bytes around a position with the byte itself in brackets. A new `describe_difference` finds the first position where two contents part, then shows both sizes and one window for each side. Switching these checks to `EXPECT_EQ` on the strings is the obvious alternative, but it would print whole ROM images as escaped text. An offset and at most sixteen bytes per side are more useful for binary data, and they also serve well enough for a source file that was overwritten.

One edge case needs care there. If one content is a prefix of the other, the first difference lies at the end of the shorter one, and `hex_window` would show the preceding bytes with nothing in brackets. I let it add `[end]` when the position is not inside the bytes. The existing call in `check_rom` passes an index taken from the loop over `rom`, so its output stays as it is. An empty file simply gives `[end]`.

Take a kept file whose content is "abc\n" and which the run turns into "abd\n". Today the message is the file name followed by "changed". With the new text it continues with "first difference at offset 0002", then "expected 4 bytes: 61 62 [63] 0A" and "got 4 bytes: 61 62 [64] 0A". If the run truncates the file to "ab", the offset is still 0002, and the second line reads "got 2 bytes: 61 62 [end]". If the file is gone, the message says "missing" instead.

The last message in `check_rom` streams `entry.first` directly, which prints it in decimal, while the mismatch message above it uses the hexadecimal form `%04zX`. For an image of 0x6010 bytes and an expected byte at offset 0x6010, the reader now sees 24592 and has to convert it. The new text says "offset 6010", in the same form as the difference message. A small `offset_text` function serves both places, so the two share one format string.

For the runs, `describe_run` takes the status and both streams and is used for the first and the second run alike. Each stream gets a heading, an empty one is marked "(empty)", and a missing final newline is supplied so that the next heading starts on its own line. With status 1, empty output and the error text "bad opcode", the present message is just "bad opcode". The new one reads "exit status 1", "standard output: (empty)", and then "standard error:" with the text below it.

Splitting the joined conditions must not loosen anything. For a kept file I expect that it exists, and only if it does, I expect its content to match; a missing file still fails, and it fails once rather than twice. The same holds for the image of the second run, including the odd case of an empty image, because existence is checked on its own. These expectations are non-fatal today and stay so, which means that `remove_folder(again_dir)` is still reached after a failure.

All of the new text is built only when it is streamed into a failing assertion, so passing cases print what they print today. No case file has to change, since the runner reads the same fields and compares the same values. What deserves a manual look is the output for four situations: a kept file that is deleted, one that is shortened, a second run with a different status, and a ROM line past the stated size. I do not add cases that fail on purpose, because they would break the suite.

@@ -324,8 +324,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// One output stream under its heading. It always ends in a newline, so that the next heading
+// starts on a line of its own.
+std::string stream_text(const std::string& heading, const std::string& text) {
+    if (text.empty()) return heading + ": (empty)\n";
+    std::string block = heading + ":\n" + text;
+    if (text.back() != '\n') block += '\n';
+    return block;
+}
+
+// The message for a run with an unexpected status, as run_tavrik returns it. The hints say
+// "probably" because a program may also exit with these numbers by itself.
+std::string describe_run(int status, const std::string& output, const std::string& errors) {
+    std::string text = "exit status " + std::to_string(status);
+    if (status == 127) text += " (the binary probably did not start)";
+    else if (status > 128) text += " (probably killed by signal " + std::to_string(status - 128) + ")";
+    return text + "\n" + stream_text("standard output", output) + stream_text("standard error", errors);
+}
+
 // Shows up to eight bytes before the position and eight from it on, with the byte itself in
-// brackets: at 20 covers 12 to 27, at 3 starts at 0.
+// brackets: at 20 covers 12 to 27, at 3 starts at 0. A position at the end is shown as "[end]".
 std::string hex_window(const std::string& bytes, size_t at) {
     std::ostringstream out;
     size_t start = at >= 8 ? at - 8 : 0;
@@ -334,6 +352,26 @@
         snprintf(text, sizeof text, i == at ? "[%02X] " : "%02X ", static_cast<uint8_t>(bytes[i]));
         out << text;
     }
+    if (at >= bytes.size()) out << "[end]";
+    return out.str();
+}
+
+std::string offset_text(size_t offset) {
+    char text[32];
+    snprintf(text, sizeof text, "offset %04zX", offset);
+    return text;
+}
+
+// Says where two different contents part. When one is the beginning of the other, that is the end
+// of the shorter one.
+std::string describe_difference(const std::string& expected, const std::string& got) {
+    size_t shared = std::min(expected.size(), got.size());
+    size_t at = 0;
+    while (at < shared && expected[at] == got[at]) at++;
+    std::ostringstream out;
+    out << "first difference at " << offset_text(at)
+        << "\n  expected " << expected.size() << " bytes: " << hex_window(expected, at)
+        << "\n  got " << got.size() << " bytes: " << hex_window(got, at);
     return out.str();
 }
 
@@ -353,7 +391,7 @@
     // The sizes are equal here, so this catches a case that lists bytes beyond its own stated
     // size.
     for (const auto& entry : c.rom_bytes)
-        if (entry.first >= rom.size()) ADD_FAILURE() << "expected byte past the end at " << entry.first;
+        if (entry.first >= rom.size()) ADD_FAILURE() << "expected byte past the end at " << offset_text(entry.first);
 }
 
 void PrintTo(const golden_case& c, std::ostream* out) {
@@ -373,10 +411,10 @@
     std::string errors;
     read_file(errors_path, &errors);
     unlink(errors_path.c_str());
-    EXPECT_EQ(status, c.exit_status) << output << errors;
+    EXPECT_EQ(status, c.exit_status) << describe_run(status, output, errors);
     if (c.check_stdout) {
         // The banner is added here, so cases state only the output that follows it.
-        EXPECT_EQ(output, banner + c.expected_stdout);
+        EXPECT_EQ(output, banner + c.expected_stdout) << "standard output";
     }
     if (c.check_stderr) {
         EXPECT_EQ(errors, c.expected_stderr) << "standard error";
@@ -401,7 +439,12 @@
         // Kept files are compared with the content the case gave them, so the name must be among
         // its files; stopping here also protects the dereference of written below.
         ASSERT_NE(written, c.files.end()) << name << " is not a file of the case";
-        EXPECT_TRUE(read_file(dir + "/" + name, &text) && text == written->content) << name << " changed";
+        bool exists = read_file(dir + "/" + name, &text);
+        EXPECT_TRUE(exists) << name << " missing";
+        if (exists) {
+            EXPECT_TRUE(text == written->content)
+                << name << " changed, " << describe_difference(written->content, text);
+        }
     }
     for (const std::string& name : c.absent) {
         struct stat info;
@@ -419,11 +462,19 @@
         words.push_back("-m");
         words.push_back("-g");
         std::string again_output;
-        int again_status = run_tavrik(again_dir, words, c.env, &again_output, again_dir + ".stderr");
-        unlink((again_dir + ".stderr").c_str());
-        EXPECT_EQ(again_status, status) << "with -l3 -m -g: " << again_output;
+        std::string again_errors_path = again_dir + ".stderr";
+        int again_status = run_tavrik(again_dir, words, c.env, &again_output, again_errors_path);
+        std::string again_errors;
+        read_file(again_errors_path, &again_errors);
+        unlink(again_errors_path.c_str());
+        EXPECT_EQ(again_status, status)
+            << "with -l3 -m -g: " << describe_run(again_status, again_output, again_errors);
         std::string again;
-        EXPECT_TRUE(read_file(again_dir + "/" + c.rom_file, &again) && again == rom) << "image differs with -l3 -m -g";
+        bool again_exists = read_file(again_dir + "/" + c.rom_file, &again);
+        EXPECT_TRUE(again_exists) << c.rom_file << " missing with -l3 -m -g";
+        if (again_exists) {
+            EXPECT_TRUE(again == rom) << "image differs with -l3 -m -g, " << describe_difference(rom, again);
+        }
         remove_folder(again_dir);
     }
 }
